The monthly income report does not make a loss stand out. When upkeep exceeds income, or the clan's funds fall below zero, the figures are drawn in the same colour as in a good month. The corps list gives income, upkeep and funds, so the player has to subtract to find which corps is losing money.

Show the upkeep total in red when it exceeds the income total, and the balance line in red when funds are negative. Give the corps list a signed net figure for each corps in an additional last column, narrowing the existing columns to make room.

The report already holds everything needed to recognise a bad month, but the dialog treats all months alike. drawLines writes each label and value with the board's current text colour, and the balance is drawn the same way whatever r.funds is. In the corps list, income, upkeep and funds are formatted with "%d" into columns 1 to 3, and nothing relates the first two to each other. The player therefore has to compare two totals on separate boards, and then do a subtraction for each corps.

There are two separate questions about the clan, and I want to keep them apart. One is whether the month lost money, which is the upkeep total being greater than the income total. The other is whether the clan is in debt, which is r.funds being below zero. A clan with large reserves can lose money without being in debt, and a clan in debt can have a good month. So the first condition colours the total line on the upkeep board, and the second colours the balance line. For the first I use IncomeReportUpkeepTotal and IncomeReportIncomeTotal, which the report text functions already offer, rather than adding up the arrays again in the dialog.

CDisplayBoard has a SetTextColor and a public m_TextColor, so colour can be changed between two texts on one board. I put that into one small function that remembers the colour, switches to red if asked, draws, and puts the colour back. This matters on the upkeep board, where the ordinary lines must keep their colour. It also means the boards, which are public members, are left with the text colour they had. Setting the colour once per board would be shorter, but it would paint every upkeep item red, although no single item is at fault.

Inside drawLines the existing last flag already identifies the total, so the new deficit argument only has to be combined with it. The income board passes false: its total is not the figure that went too high, and marking both boards would weaken the signal. Label and value of the upkeep total get the same colour, so that the line reads as one statement.

For the corps list I considered colouring rows as well. CListCtrl::SetTextColor applies to the whole control, and colouring single rows would need custom draw handling, which is far more than this calls for. A signed net figure answers the question more directly, because it also says how large the loss is. I format it with "%+d", except that zero uses "%d", since "+0" would look like a small gain.

Take a corps with income 300, upkeep 420 and funds 80. Today its row shows 300, 420 and 80, and the positive funds hide the loss. With the new column the same row ends in -120. A corps with income 420 and upkeep 300 gets +120, and one with 300 for both gets 0. For the clan, an income total of 900 against an upkeep total of 1100 with funds of 500 draws the upkeep total in red and leaves the balance in its usual colour. If funds are -50 instead, both are red.

The net would read most naturally right after upkeep, but that would move funds from column 3 to column 4. I add it as column 4 instead, so the existing subitem numbers keep their meaning for anything that reads m_Corps. The item data still carries row.gundan, and the number and order of rows do not change.

Width is the remaining constraint. The four columns take 120 and three times 80, which is 360 in total. A fifth column of 80 would make that 440, and the control is probably not sized for it, so a horizontal scroll bar could appear. I therefore use 100 for the name and 65 for each of the four figures, which is 360 again. The heading 資金残高 should fit in 65 pixels at the usual dialog font size, but that and a long corps name still have to be checked on screen, as does the legibility of the dark red on the board backgrounds.

A test should pin down the boundaries. Equal totals must not be marked, because the comparison is strict, and funds of exactly 0 must leave the balance in its normal colour. For the list it should check the texts -120, +120 and 0 in column 4, and that column 3 still holds the funds. It is also worth checking that m_TextColor on the upkeep and balance boards is the same after OnInitDialog in a losing month as in a good one.

@@ -2,13 +2,44 @@
  * Lays out a finished income report when the dialog opens. The caller fills m_Report beforehand,
  * since OnInitDialog reads it once and later changes would not show. Texts and totals come from
  * the report text functions; the code here creates the fonts and boards, draws the texts at fixed
- * positions and fills the corps list.
+ * positions and fills the corps list. It also marks losses: the upkeep total and the balance turn
+ * red, and each corps gets a signed net figure.
  */
 #include "IncomeReportDlg.h"
 
 #include "DomesticLists.h"
 #include "IncomeReportText.h"
 #include "World.h"
+
+namespace {
+
+// Dark red for the upkeep total of a losing month and for a balance below zero.
+const COLORREF REPORT_DEFICIT_COLOR = RGB(192, 0, 0);
+
+// Draws one text, in red for a deficit. The board's own text colour is put back afterwards, so
+// that the next text on the board is not affected.
+void DrawReportText(CDisplayBoard& board, const CString& text, RECT* rect, UINT format, bool deficit)
+{
+    const COLORREF normal = board.m_TextColor;
+    if (deficit)
+        board.SetTextColor(REPORT_DEFICIT_COLOR);
+    board.DrawText(text, rect, format);
+    board.SetTextColor(normal);
+}
+
+// The corps' income less its upkeep, always with a sign except for zero.
+CString CorpsNetText(const GameIncomeReport::CorpsRow& row)
+{
+    const int net = row.income - row.upkeep;
+    CString text;
+    if (net == 0)
+        text.Format("%d", net);
+    else
+        text.Format("%+d", net);
+    return text;
+}
+
+}  // namespace
 
 CIncomeReportDlg::CIncomeReportDlg(CWnd* pParent) : CHelpDialog(IDD, pParent) {}
 
@@ -38,7 +69,9 @@
     RECT line = {20, 0, m_Title.m_Width, m_Title.m_Height};
     m_Title.DrawText(IncomeReportTitle(r), &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
-    const auto drawLines = [](CDisplayBoard& board, const std::vector<REPORT_LINE>& lines, int valueX) {
+    // With deficit set, the total line is drawn in red; the item lines keep the board's colour.
+    const auto drawLines = [](CDisplayBoard& board, const std::vector<REPORT_LINE>& lines, int valueX,
+                              bool deficit) {
         for (size_t i = 0; i < lines.size(); ++i) {
             const bool last = i + 1 == lines.size();
             // Lines start at 6 and follow every 18 pixels, but the last, the total, is pinned to
@@ -47,25 +80,31 @@
             const int y = last ? board.m_Height - 16 : 6 + static_cast<int>(i) * 18;
             RECT label = {10, y, valueX, y + 16};
             RECT value = {valueX, y, board.m_Width, y + 16};
-            board.DrawText(lines[i].label, &label, DT_LEFT | DT_SINGLELINE);
-            board.DrawText(lines[i].value, &value, DT_LEFT | DT_SINGLELINE);
+            DrawReportText(board, lines[i].label, &label, DT_LEFT | DT_SINGLELINE, last && deficit);
+            DrawReportText(board, lines[i].value, &value, DT_LEFT | DT_SINGLELINE, last && deficit);
         }
     };
-    drawLines(m_Income, IncomeReportIncomeLines(r), 100);
+    drawLines(m_Income, IncomeReportIncomeLines(r), 100, false);
     // Upkeep labels carry their rates and are longer than the income labels, so their values start
     // at 200 instead of 100.
-    drawLines(m_Upkeep, IncomeReportUpkeepLines(r), 200);
+    const bool losingMonth = IncomeReportUpkeepTotal(r) > IncomeReportIncomeTotal(r);
+    drawLines(m_Upkeep, IncomeReportUpkeepLines(r), 200, losingMonth);
+    // The balance is about debt, not about this month: a rich clan can lose money and stay above 0.
     RECT balance = {20, 0, m_Balance.m_Width, m_Balance.m_Height};
-    m_Balance.DrawText(IncomeReportBalance(r), &balance, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawReportText(m_Balance, IncomeReportBalance(r), &balance,
+                   DT_LEFT | DT_VCENTER | DT_SINGLELINE, r.funds < 0);
 
     m_Corps.SubclassDlgItem(IDC_CORPS, this);
     // The new style is added to the current ones, as SetExtendedStyle on its own would replace
     // them.
     m_Corps.SetExtendedStyle(m_Corps.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    m_Corps.InsertColumn(0, "軍団名", LVCFMT_LEFT, 120);
-    m_Corps.InsertColumn(1, "収入", LVCFMT_LEFT, 80);
-    m_Corps.InsertColumn(2, "支出", LVCFMT_LEFT, 80);
-    m_Corps.InsertColumn(3, "資金残高", LVCFMT_LEFT, 80);
+    // The widths add up to 360. A column that is made wider should take its pixels from another
+    // one, or the list may need a horizontal scroll bar.
+    m_Corps.InsertColumn(0, "軍団名", LVCFMT_LEFT, 100);
+    m_Corps.InsertColumn(1, "収入", LVCFMT_LEFT, 65);
+    m_Corps.InsertColumn(2, "支出", LVCFMT_LEFT, 65);
+    m_Corps.InsertColumn(3, "資金残高", LVCFMT_LEFT, 65);
+    m_Corps.InsertColumn(4, "収支", LVCFMT_LEFT, 65);
     for (size_t i = 0; i < r.corps.size(); ++i) {
         const GameIncomeReport::CorpsRow& row = r.corps[i];
         const int item = m_Corps.InsertItem(static_cast<int>(i), IncomeReportCorpsName(row));
@@ -76,6 +115,7 @@
         m_Corps.SetItemText(item, 2, v);
         v.Format("%d", row.funds);
         m_Corps.SetItemText(item, 3, v);
+        m_Corps.SetItemText(item, 4, CorpsNetText(row));
         m_Corps.SetItemData(item, row.gundan);
     }
     CenterWindow(AfxGetMainWnd());
